When the packaging host runs with the word apartments, the only property it reads through the proxy is Count. A manifest that lacks what an option object needs to cross apartments would therefore still pass. I want the host to accept, after that word, a section, a key and a value. The other apartment should then give that option its new value before the usual save, and the host should print a line once that is done. Runs with the two or three arguments accepted today should behave as they do now.

The host exists to show that a manifest alone is enough to use the library, including from another apartment. In the apartment part, CountFromAnotherApartment marshals _Options, unmarshals it in a multithreaded apartment and calls get_Count there. That proves that _Options itself can be marshalled and that a short comes back. It proves nothing about _INIOption, because no option object ever crosses the boundary. A manifest entry missing for that second interface would go unnoticed, although a program that edits options from a worker thread would fail on it.

The useful extra step is to do from the other apartment what Save already does in the main one: find an option, call put_NewValue on it and release it. Through the proxy, Find returns an _INIOption that is itself a proxy, and put_NewValue sends a BSTR the other way. Find probably also fetches items by position and reads their section and key, so those calls should cross the boundary as well. Setting a value is better than a mere lookup, because the change then goes into the same save as the host's own one.

I make this optional instead of extending the plain apartments run. That run may be compared against its printed output, and a second change to the shop's file could upset whoever checks the file afterwards. Taking the section, key and value from the command line also keeps the host from assuming more about the shop's options than the Tax and Rate1 it already names. The three arguments only make sense together, so wmain accepts them as a group: count is 3, 4 or 7, and any other count still ends with 2.

The marshalling steps are delicate enough that I do not want them twice. The stream, the event, the thread, WaitServing and the join are the same whatever is called on the proxy. I turn that part into RunInAnotherApartment, a template that takes the work as a callable, and CountFromAnotherApartment becomes a small user of it with the same "Count through the proxy" check. Giving the count function extra, sometimes null parameters would be shorter, but its name would then hide that it changes an option. In the same way, the find, set and release sequence in Save becomes SetNewValue, which both the main thread and the other apartment can call.

Lifetimes need some care. The option proxy has to be released before CoUninitialize runs on the other thread. SetNewValue releases it before it returns, and the _Options proxy is released straight after the work, so the order is right. The lambdas capture by reference, which is safe because RunInAnotherApartment joins the thread before it returns. The main thread keeps serving calls in WaitServing until the event is set, so a sequence of several calls needs nothing more than the single get_Count did.

Take the arguments shop.ini data apartments Tax Rate2 8.5. Today count is 7, the test for 3 or 4 fails, and the host returns 2 without opening anything. With the new behaviour it opens the shop, does the usual apartment part, sets Rate2 to 8.5 through the proxy if the file holds such an option, prints "new value set from another apartment" and then saves. With shop.ini data apartments, count is 4, and the calls made and the lines printed are the same as before.

One case deserves a mention. If the caller names Tax and Rate1, the other apartment sets the given value first, and Save then sets 7.125 on the same option, so 7.125 should be what reaches the file. I keep that order, since Save's own change is existing behaviour, and a caller who wants to see the proxy's value in the file should name another option. An option that does not exist should end the host with 1, as a failed lookup in Save probably does already.

A packaging test should run the host with an option other than Rate1, expect exit code 0 and the new line, and then look for both values in the saved file. It should also pin down that four or five arguments, meaning an incomplete group, still give 2. Removing the _INIOption entry from the manifest in a scratch copy would be a good check that the new mode really notices the gap, though whether it fails there still depends on what is registered on the machine.

@@ -1,8 +1,9 @@
 // A host that finds the library through its manifest only:
-//   registration_free_host INI_FILE DATA_FOLDER [apartments]
+//   registration_free_host INI_FILE DATA_FOLDER [apartments [SECTION KEY VALUE]]
 // Opens the shop, changes an option and saves it; with the word apartments, uses the catalogue from
 // another apartment before, which takes the type library and the marshallers that the manifest
-// names. Prints what it saw; ends with 1 at the first call that fails.
+// names. With SECTION, KEY and VALUE, the other apartment also sets that option's new value before
+// the save. Prints what it saw; ends with 1 at the first call that fails.
 #include <windows.h>
 // After windows.h.
 #include <oleauto.h>
@@ -35,20 +36,20 @@
   }
 }
 
-// Marshals the interface here and unmarshals it in a new multithreaded apartment, so Count runs
-// through a proxy. count is written there and read only after join.
-short CountFromAnotherApartment(_Options* options) {
+// Marshals the interface here and unmarshals it in a new multithreaded apartment, so what work
+// calls on it runs through a proxy. Returns after work has ended and its thread is joined.
+template <typename Work>
+void RunInAnotherApartment(_Options* options, Work work) {
   IStream* stream = nullptr;
   Check(CoMarshalInterThreadInterfaceInStream(__uuidof(_Options), options, &stream), "marshal");
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  short count = 0;
   std::thread other([&] {
     Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "apartment");
     _Options* proxy = nullptr;
     Check(CoGetInterfaceAndReleaseStream(stream, __uuidof(_Options),
                                          reinterpret_cast<void**>(&proxy)),
           "unmarshal");
-    Check(proxy->get_Count(&count), "Count through the proxy");
+    work(proxy);
     proxy->Release();
     CoUninitialize();
     SetEvent(done);
@@ -56,6 +57,14 @@
   WaitServing(done);
   other.join();
   CloseHandle(done);
+}
+
+// count is written in the other apartment and read only after its thread is joined.
+short CountFromAnotherApartment(_Options* options) {
+  short count = 0;
+  RunInAnotherApartment(options, [&](_Options* proxy) {
+    Check(proxy->get_Count(&count), "Count through the proxy");
+  });
   return count;
 }
 
@@ -94,12 +103,26 @@
   return nullptr;
 }
 
-void Save(_Options* options) {
-  _INIOption* option = Find(options, L"Tax", L"Rate1");
-  const BSTR value = SysAllocString(L"7.125");
+void SetNewValue(_Options* options, const wchar_t* section, const wchar_t* key,
+                 const wchar_t* new_value) {
+  _INIOption* option = Find(options, section, key);
+  const BSTR value = SysAllocString(new_value);
   Check(option->put_NewValue(value), "NewValue");
   SysFreeString(value);
   option->Release();
+}
+
+// Here the option is a proxy too, so its interface and its strings are marshalled as well.
+void SetFromAnotherApartment(_Options* options, const wchar_t* section, const wchar_t* key,
+                             const wchar_t* new_value) {
+  RunInAnotherApartment(options, [&](_Options* proxy) {
+    SetNewValue(proxy, section, key, new_value);
+  });
+  std::printf("new value set from another apartment\n");
+}
+
+void Save(_Options* options) {
+  SetNewValue(options, L"Tax", L"Rate1", L"7.125");
   VARIANT_BOOL saved = VARIANT_FALSE;
   Check(options->Save(&saved), "Save");
   std::printf("saved: %s\n", saved != VARIANT_FALSE ? "yes" : "no");
@@ -121,8 +144,8 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  // Takes two or three arguments and otherwise ends with 2.
-  if (count != 3 && count != 4) return 2;
+  // Takes two, three or six arguments and otherwise ends with 2.
+  if (count != 3 && count != 4 && count != 7) return 2;
   // The main thread is single-threaded, so calls from the other apartment come back through
   // WaitServing.
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
@@ -133,7 +156,8 @@
                          reinterpret_cast<void**>(&options)),
         "CoCreateInstance");
   OpenShop(options, arguments[1], arguments[2]);
-  if (count == 4) UseOtherApartment(options);
+  if (count >= 4) UseOtherApartment(options);
+  if (count == 7) SetFromAnotherApartment(options, arguments[4], arguments[5], arguments[6]);
   Save(options);
   options->Release();
   CoUninitialize();
